Serializing a model artifact holds two full copies of the encoded weights at its peak: one in a separate payload buffer and one in the finished container. For a large model, that doubles the memory of the step on top of the weights themselves. Serialization should need room for only one encoded copy, while the artifact bytes and the errors for bad input stay as they are.

Today `serialize_model_artifact` encodes every tensor into a local `payload` buffer, fills in the rows as it goes, and finally passes `payload` to `write_container`, which returns a new buffer. `payload` is still alive during that call, so both buffers exist at once. With 100 million values at `kFloat64Bytes` each, that is 800 MB of payload plus a container of slightly more than 800 MB, in addition to the weights held as doubles. This cost matters beyond explicit serialization, because `make_model` serializes whenever it builds a model, and the import command goes through it.

The container interface already offers a way to write in steps: `begin_container` reserves the whole container and leaves a gap for the manifest, `checksum_rows` hashes the encoded rows, and `finish_container` copies the manifest in and stores the global checksum. What the present order of work lacks is the manifest length before encoding starts. The rows can supply it, since name, dtype, shape, offset and byte count are all known before any value is encoded. Only the checksum needs the encoded bytes. I therefore build the rows first with a zero checksum, write the manifest once to learn its length, encode the values into the container, and write the manifest again with the real checksums. Freeing `payload` earlier would not help, because `write_container` needs it while it fills its own buffer.

The second manifest has to be exactly as long as the first. A checksum is a 64-bit integer of fixed width, so changing its value does not change the length, and `finish_container` throws if the lengths disagree. Writing the manifest twice costs little, because it holds one short row per tensor. I compute `spec_hash` once and use it for both.

Take two tensors of shapes [258, 8] and [8]. At present the first row gets offset 0 and 16512 bytes, and the second gets offset 16512 and 64 bytes, both read from the growing `payload`. The new lines derive the same numbers from the value counts 2064 and 8, and `payloadBytes` ends at 16576. The encoded values then occupy 16576 bytes once, inside the container, instead of once there and once in `payload`. A tensor of shape [4] that holds three values is still refused by `stored_value_count`, which runs for every tensor before anything is encoded, and now also before the container is allocated. An over-long name or tokenizer hash is still reported by `write_manifest`, only earlier, before any value is encoded.

With the row hashing left to `checksum_rows`, this function no longer calls `fnv1a64`, so the include for it can go. I keep the `appendU64` loop, so the encoding of each value is untouched. A test should compare the result with a container assembled through `write_container` from the same rows and payload and expect identical bytes, for a model with a tokenizer hash and for one without. It should also keep the check that a tensor with too few values throws.

@@ -6,7 +6,6 @@
 #include <utility>
 
 #include "artifact/container.hpp"
-#include "foundation/fnv1a.hpp"
 #include "spec/spec_description.hpp"
 
 namespace Orvane::Core::Lumeth {
@@ -98,34 +97,42 @@
                                     std::optional<std::string_view> tokenizerHash) {
   const std::vector<NamedWeightTensor> named = named_weight_tensors(weights);
 
-  // Sized before the first byte is written, so the payload grows in place
-  // without reallocating. Each count fits: a vector of doubles never holds
-  // more than SIZE_MAX / 8 values.
+  // The rows come first, their checksums still zero: they fix the payload size
+  // and the manifest length before any value is encoded. Each count fits: a
+  // vector of doubles never holds more than SIZE_MAX / 8 values.
+  std::vector<TensorEntry> rows;
+  rows.reserve(named.size());
   std::uint64_t payloadBytes = 0;
   for (const NamedWeightTensor& entry : named) {
-    payloadBytes = checked_add(payloadBytes, kFloat64Bytes * stored_value_count(entry.tensor));
+    const Tensor& tensor = entry.tensor;
+    const std::uint64_t byteCount = kFloat64Bytes * stored_value_count(tensor);
+    rows.push_back({entry.name, ArtifactDType::Float64,
+                    std::vector<std::uint64_t>(tensor.shape.begin(), tensor.shape.end()),
+                    payloadBytes, byteCount, 0});
+    payloadBytes = checked_add(payloadBytes, byteCount);
   }
-  ByteBuffer payload;
-  payload.reserve(static_cast<std::size_t>(payloadBytes));
+  const std::uint64_t specHash = spec_hash(spec);
+  ByteBuffer manifest;
+  write_manifest(manifest, rows, specHash, tokenizerHash);
 
-  std::vector<TensorEntry> rows;
-  rows.reserve(named.size());
+  // The values are encoded straight into the container, so they never exist
+  // a second time in a payload buffer of their own.
+  ByteBuffer container = begin_container(kModelArtifactMagic, manifest.size(), payloadBytes);
+  const std::size_t payloadStart = container.size();
   for (const NamedWeightTensor& entry : named) {
     const Tensor& tensor = entry.tensor;
-    const std::size_t offset = payload.size();
     const std::span<const double> values(tensor.data.data(), stored_value_count(tensor));
     for (const double value : values) {
-      appendU64(payload, std::bit_cast<std::uint64_t>(value));
+      appendU64(container, std::bit_cast<std::uint64_t>(value));
     }
-    const std::span<const std::uint8_t> bytes = std::span(payload).subspan(offset);
-    rows.push_back({entry.name, ArtifactDType::Float64,
-                    std::vector<std::uint64_t>(tensor.shape.begin(), tensor.shape.end()), offset,
-                    bytes.size(), fnv1a64(bytes)});
   }
+  checksum_rows(rows, std::span(container).subspan(payloadStart));
 
-  ByteBuffer manifest;
-  write_manifest(manifest, rows, spec_hash(spec), tokenizerHash);
-  return write_container(kModelArtifactMagic, manifest, payload);
+  // Checksums have a fixed width: the final manifest is as long as the first.
+  manifest.clear();
+  write_manifest(manifest, rows, specHash, tokenizerHash);
+  finish_container(container, manifest);
+  return container;
 }
 
 }  // namespace Orvane::Core::Lumeth
